When a download restarts from the beginning, loses its cookies or waits on a body that never ends, nothing shows what the client made of the server's reply. We want an optional trace on standard error, switched on by setting the environment variable HTTP_REPLY_TRACE to something other than empty or 0. It should show each header block's size and status line, the body framing, whether the connection can be kept, the verdict on a resumed range, the number of cookies offered, and the start and end of the body. Cookie values and redirect addresses must stay out. Without the variable, nothing changes.

The code that handles a reply makes a chain of decisions and keeps all of them to itself. It reads header blocks until one answers the request, derives the body framing, judges whether a partial body may be appended, offers cookies to the store and then receives the body. Some of these steps can throw, and then there is a message. A decision that is legal but unwelcome leaves no sign at all.

The resume verdict is the clearest case. ResumeStep asks JudgeResumeReply for a verdict and goes straight into a switch on verdict.Kind. Four kinds exist: Append, Refetch, StartOver and NotTheFile. Someone who sees a large download begin again cannot tell which of them was chosen, nor what offset the client had asked to resume from.

StoreCookies has a quieter gap. With OutputFileMode set, it takes the header from ReadFilePrefix, which is documented to return an empty string when the file cannot be read. An unreadable header file therefore looks exactly like a reply without Set-Cookie: the loop runs zero times and the function returns. Showing the size of the header next to the cookie count separates the two cases. ResumeStep probably gets its header the same way, so its trace line carries the size as well.

I considered putting more context into the exceptions instead. That helps only where something already throws, while the puzzling outcomes here are the ones that do not throw. Turning an empty header into an error would also change results for callers that are content today, for example one that sends the header to a file it cannot read back. So I want a trace that reports and decides nothing.

The trace needs a switch and a destination. This file shows no logging facility of the program, and a new member on THttpClient would need its header to change, so I use an environment variable and std::clog from the standard library. HTTP_REPLY_TRACE counts as on when it is set and is neither empty nor "0". The value is read once, into a function-local static, so its initialisation is safe with several threads, and later replies cost only a check of a bool.

All output goes through TraceReply, which returns at once when the trace is off. Callers still build a short string first, but that happens a few times per reply and not per block of body data, so I prefer it to a condition at each call. The line is assembled completely before it is handed to the stream in a single insertion. Several downloads may run in parallel, and this makes it unlikely that their lines mix, although the standard does not strictly promise it.

The header line is written directly after StatusCodeOf, before the checks on the code. That position matters: an interim reply such as 103 is shown too, and so is a 101 reply just before the exception about switched protocols. If a server sends too many interim replies, the trace lists the ones that led to the error.

The status line comes from the server, so it needs some care before it reaches a terminal. I take the text up to the first CR or LF, limit it to 200 characters and replace control characters with a question mark. A header consisting only of "\r\n" gives "http reply: header of 2 bytes: " with nothing after the colon, which is a fair description of a blank header. Cookies appear only as a count, and a Location field is only mentioned as present, because both can carry session tokens.

The framing appears twice on purpose. At the end of RemoveHeader it is what the server announced, together with reply_keeps_. In CaptureBody it is what ReceiveReplyBody is about to use, along with the destination and the number of bytes kept. If the two differ, the resume step probably changed the framing in between. Once ReceiveReplyBody returns, "body finished" is written. When it throws, that line is missing, so the last line of the trace tells what was being received.

Take a resumed download with ResumeFrom at 1000, a header of 180 bytes that starts with "HTTP/1.1 206 Partial Content", and a verdict of Append with BodyLength 4000. Today this produces no output. With the variable set to 1, the first line is "http reply: header of 180 bytes: HTTP/1.1 206 Partial Content", and the resume line is "http reply: resume from 1000, header of 180 bytes: append 4000 bytes". If the verdict were StartOver, the resume line would end in "start over" instead.

For cookies, suppose the header file is unreadable although the server sent two Set-Cookie fields. Today the function returns as if there were none. With the trace on, it writes "http reply: cookies offered: 0, header of 0 bytes", which points at the file and not at the server. With a readable header of 412 bytes the line is "http reply: cookies offered: 2, header of 412 bytes". I say offered because Store may well refuse a cookie, and the loop does not look at any result.

A test should capture standard error in a process started with the variable set, since the value is read only once and setting it after the first reply has no effect. It should pin down the resume line for each verdict, the cookie line for an empty header, and that neither a cookie value nor a Location value appears anywhere in the output. A second run without the variable, and one with "0", should produce no trace lines. The framing helper falls back to "other" for any kind beyond length, chunked and until close, so a kind it does not name is still reported.

@@ -1,6 +1,8 @@
 // Reading the reply of THttpClient: its header, what it does to a resumed body, its
 // cookies, and its body into the caller's file or text.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/net/body_output.h"
 #include "core/net/http_client.h"
@@ -11,6 +13,67 @@
 #include "core/platform/file_system.h"
 
 namespace pellora {
+
+namespace {
+
+// The most of a status line that a trace line shows.
+constexpr size_t kMaxTracedStatusLine = 200;
+
+// Whether the environment asks for a trace of what is decided about each reply:
+// HTTP_REPLY_TRACE is set, and neither empty nor "0". Read once per process.
+bool ReplyTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HTTP_REPLY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to the standard error stream, in one piece so that the lines of
+// parallel downloads stay apart. Never give it a cookie or a redirect target: both
+// may hold secrets.
+void TraceReply(const std::string& what) {
+  if (!ReplyTraceWanted()) return;
+  std::clog << "http reply: " + what + "\n" << std::flush;
+}
+
+// The first line of a header, cut to size and with '?' for each control character:
+// it comes from the server and may end up on a terminal.
+std::string StatusLineForTrace(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxTracedStatusLine);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// How the end of the body is found, in words.
+std::string FramingForTrace(const TBodyFraming& framing) {
+  if (framing.Kind == TBodyFraming::TKind::Length) {
+    return "length " + std::to_string(framing.Length);
+  }
+  if (framing.Kind == TBodyFraming::TKind::Chunked) return "chunked";
+  if (framing.Kind == TBodyFraming::TKind::UntilClose) return "until close";
+  return "other";
+}
+
+// What becomes of a resumed body, in words.
+std::string VerdictForTrace(const TResumeVerdict& verdict) {
+  switch (verdict.Kind) {
+    case TResumeVerdict::TKind::Append:
+      return "append " + std::to_string(verdict.BodyLength) + " bytes";
+    case TResumeVerdict::TKind::Refetch:
+      return "refetch the whole file";
+    case TResumeVerdict::TKind::StartOver:
+      return "start over";
+    case TResumeVerdict::TKind::NotTheFile:
+      return "not the file";
+  }
+  return "unknown verdict";
+}
+
+}  // namespace
 
 void THttpClient::RemoveHeader() {
   ExpectedLength = 0;
@@ -27,6 +90,7 @@
   for (int interim = 0;; ++interim) {
     text = ReceiveHeaderBlock(*this, kMaxHeaderSize, used);
     ReplyCode = StatusCodeOf(text);
+    TraceReply("header of " + std::to_string(text.size()) + " bytes: " + StatusLineForTrace(text));
     if (ReplyCode < 100 || ReplyCode > 199) break;
     if (ReplyCode == 101) throw ESockError("Server switched protocols, which was not asked for");
     if (interim == kMaxInterimReplies) {
@@ -67,6 +131,9 @@
   if (!bodiless) RefuseHiddenFramingFields(text);
   framing_ = FrameOfReply(header, bodiless);
   if (framing_.Kind == TBodyFraming::TKind::Length) ExpectedLength = framing_.Length;
+  TraceReply("body announced: " + FramingForTrace(framing_) + ", connection " +
+             (reply_keeps_ ? "can be kept" : "closes") +
+             (redirect_target_.empty() ? "" : ", has a Location"));
 }
 
 void THttpClient::ResumeStep() {
@@ -77,6 +144,8 @@
   const bool has_length = framing_.Kind == TBodyFraming::TKind::Length;
   const TResumeVerdict verdict = JudgeResumeReply(
       ParseReplyHeader(header), ResumeFrom, ResumeValidator, has_length ? framing_.Length : -1);
+  TraceReply("resume from " + std::to_string(ResumeFrom) + ", header of " +
+             std::to_string(header.size()) + " bytes: " + VerdictForTrace(verdict));
   switch (verdict.Kind) {
     case TResumeVerdict::TKind::Append:
       BodyKeepBytes = ResumeFrom;
@@ -102,9 +171,14 @@
   const std::string header = OutputFileMode ? ReadFilePrefix(Header, kMaxHeaderSize) : Header;
   const TCookieUrl url = CookieUrl();
   const int64_t now = CookieClockNow();
+  size_t offered = 0;
   for (const std::string& value : ParseReplyHeader(header).Values("Set-Cookie")) {
     Cookies->Store(value, url, now);
+    ++offered;
   }
+  // An empty header here means that its file could not be read back.
+  TraceReply("cookies offered: " + std::to_string(offered) + ", header of " +
+             std::to_string(header.size()) + " bytes");
 }
 
 void THttpClient::CaptureBody() {
@@ -112,7 +186,14 @@
   TBodyOutput output = !InputFileMode ? TBodyOutput::ToText(Body)
                        : fd >= 0      ? TBodyOutput::ToOpenFile(fd, Body, BodyKeepBytes)
                                       : TBodyOutput::ToFile(Body, BodyKeepBytes);
+  std::string target = "text";
+  if (InputFileMode) {
+    target = std::string(fd >= 0 ? "open file" : "file") + ", keeping " +
+             std::to_string(BodyKeepBytes) + " bytes";
+  }
+  TraceReply("receiving body: " + FramingForTrace(framing_) + ", into " + target);
   ReceiveReplyBody(*this, framing_, output, OnBodyData);
+  TraceReply("body finished");
 }
 
 }  // namespace pellora
